The checks on the suggested options in the tolerance estimate tests can pass on a wrong line. A missing last value, a number such as 8.7.4, or windows that belong to the other kind of times all go through. The options are checked only for corrected times, and the "Too few" report only for times as read. Please make these tests fail when the line is not the three options with plain decimal values, or when its windows are not the estimate's own. Cover both kinds of times, and let a failure say which study it came from.

The weak spot is the end of the simulated-spreads test, where the text from Suggested_Options is checked. The numeric estimates above it are compared with the study's truth, so they are pinned well. The line a user would copy is held only by its first option name, by the presence of " --fast-window " somewhere in it, and by a loop that looks at the characters of each value. None of these checks relates the printed numbers to the estimate they come from.

The loop is the real fault. It runs while a name and a value can both be read, and it checks only the pairs it gets. Take the line "--mass-tol 0.0123 --fast-window 87.4 --deep-window". It starts correctly and contains " --fast-window ", and the loop reads two good pairs. The third extraction finds a name but no value, so the loop ends quietly and the test passes, although the last option has lost its number.

The character check is also too generous for what its comment promises, which is plain decimals. The text "8.7.4" consists only of digits and dots, so find_first_not_of returns npos and the check passes. A lone dot passes for the same reason. Nor would the present lines notice if the windows for times as read were printed when corrected ones were asked for: with 72.9 in fast_window and 5.12 in fast_window_corrected, a corrected line that says 72.9 is accepted today.

The comparison with the end of the report has a smaller problem. It computes report.size() - last.size() - 1 in unsigned arithmetic. For an empty report and a line of 50 characters the result wraps to a huge position, and substr throws std::out_of_range. The test does fail then, but with an exception about a position rather than with the report's text. Asserting first that the report is at least as long as the expected ending makes that failure readable.

The header gives me what I need to expect. Suggested_Options is documented as "--mass-tol X --fast-window Y --deep-window Z", with three significant digits in plain decimals, and with the corrected windows when corrected is true. The estimate carries fast_window, deep_window and their corrected counterparts as public doubles. I can therefore compare the printed windows with those fields directly, without repeating the formulas of the estimate in the test.

I put these checks in a helper, ExpectOptionsLine, that takes the estimate and the corrected flag, because the same expectations apply to both kinds of times. Extending the loop with a counter would catch the missing value, but it would still treat the three options alike, while the two windows need different fields. The helper splits the line into words, requires exactly six, and then rebuilds the line from the three fixed names and the three values. Equality with the rebuilt line covers names, order and single spaces at once, so the old prefix and " --fast-window " checks are contained in it.

For the values, a second helper, ReadPlainDecimal, keeps the digits-and-dots check and adds that std::strtod must consume the whole text. For "8.7.4" strtod stops at the second dot, so the end pointer does not reach the terminator and the check fails. A lone dot converts nothing and fails in the same way. The character check has to stay, because strtod by itself would accept a sign or an exponent, and those are what the existing test means to forbid.

The windows are compared within 1 % of the estimate's value. Rounding to the nearest of three significant digits moves a number by at most 0.5 %, so a correct line always fits, even if the rounding went up or down instead. In the example above, 72.9 against 5.12 lies far outside a margin of about 0.05, so the mixed-up windows now fail. The mass tolerance only has to be a plain decimal above zero. The header says it is always in Da, but I do not know the accessor for the number inside Mass_Tolerance, and I would rather not guess it in a test.

Running the helper for false as well as true also pins the report for times as read, which has to end with its own options line and one newline. With two studies and two kinds of times, a bare failure inside a shared helper would be hard to place. The helper therefore sets a SCOPED_TRACE with the kind of times, and the loop over the cases sets one with the drift, the scatter and the number of compounds.

The test with too few compounds has the mirror-image gap: it asks for the report only with false. The header promises one line saying so when there are not enough pairs, whatever the flag. I loop over both values, keep the "Too few" check, and add that the report holds at most one newline. I do not require the newline itself, since the header speaks only of one line.

Only the expectations change here; the simulated studies, their options and the 30 % bands stay as they are. The two new standard headers are algorithm for std::count and cstdlib for std::strtod. What still has to be confirmed by running the tests is that the options line for times as read follows the documented form as closely as the corrected one, which I expect because the header describes both with the same words.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,42 @@
   EXPECT_LT(estimate, 1.3 * truth) << what << " truth " << truth;
 }
 
+// Reads a value of the options line, which must be a plain decimal: digits and at most one dot,
+// never a sign or an exponent.
+double ReadPlainDecimal(const std::string& text) {
+  EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod stops at a second dot and takes nothing from a lone one.
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: '" << text << "'";
+  return number;
+}
+
+// The suggested options for times as read or for corrected times: they end the report, and they
+// are the three options in their order with the windows of the estimate.
+void ExpectOptionsLine(const Tolerance_Estimate& e, bool corrected) {
+  SCOPED_TRACE(corrected ? "corrected times" : "times as read");
+  const std::string line = Suggested_Options(e, corrected);
+  const std::string report = Tolerance_Estimate_Report(e, corrected);
+  // The report ends with exactly that text and one newline.
+  const std::string ending = line + "\n";
+  ASSERT_GE(report.size(), ending.size()) << report;
+  EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
+
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  ASSERT_EQ(words.size(), 6u) << line;
+  EXPECT_EQ(line, "--mass-tol " + words[1] + " --fast-window " + words[3] + " --deep-window " +
+                      words[5]);
+  EXPECT_GT(ReadPlainDecimal(words[1]), 0.0) << line;
+  // Three significant digits are within 1 % of the value they stand for.
+  const double fast = corrected ? e.fast_window_corrected : e.fast_window;
+  const double deep = corrected ? e.deep_window_corrected : e.deep_window;
+  EXPECT_NEAR(ReadPlainDecimal(words[3]), fast, 0.01 * fast) << line;
+  EXPECT_NEAR(ReadPlainDecimal(words[5]), deep, 0.01 * deep) << line;
+}
+
 TEST(ToleranceEstimateTest, FindsTheSimulatedSpreads) {
   struct Case {
     double drift, scatter, ppm;
@@ -44,6 +82,8 @@
   // Two noise regimes: a large drift with a small scatter, and a scatter of 12 seconds with more
   // compounds.
   for (const Case& c : {Case{20.0, 0.5, 5.0, 400}, Case{-1.0, 12.0, 1.0, 1500}}) {
+    SCOPED_TRACE(::testing::Message() << "drift " << c.drift << " s, scatter " << c.scatter
+                                      << " s, " << c.compounds << " compounds");
     Temp_Folder folder;
     Simulation_Options options;
     options.samples = 10;
@@ -69,32 +109,24 @@
     ExpectWithin30Percent(e.mass_sd_da, study.truth.mass_sd_da, "mass Da");
     ExpectWithin30Percent(e.rt_sd_before, study.truth.rt_sd_seconds, "rt before");
     ExpectWithin30Percent(e.rt_sd_after, study.truth.rt_sd_drift_free_seconds, "rt after");
-    const std::string report = Tolerance_Estimate_Report(e, true);
-    const std::string last = Suggested_Options(e, true);
-    // The suggested options must be the report's last line: the report ends with exactly that text
-    // and one newline.
-    EXPECT_EQ(report.substr(report.size() - last.size() - 1), last + "\n");
-    // rfind at position 0 tests that the line starts with "--mass-tol ".
-    EXPECT_EQ(last.rfind("--mass-tol ", 0), 0u);
-    EXPECT_NE(last.find(" --fast-window "), std::string::npos);
-    std::istringstream words(last);
-    std::string name, value;
-    // Reads the line as name/value pairs; each value may hold only digits and dots.
-    while (words >> name >> value) {  // plain decimals, never an exponent
-      EXPECT_EQ(value.find_first_not_of("0123456789."), std::string::npos) << last;
-    }
+    ExpectOptionsLine(e, false);
+    ExpectOptionsLine(e, true);
   }
 }
 
 TEST(ToleranceEstimateTest, TooFewCompoundsSaySo) {
   // Two records of one compound, in samples 0 and 1, are too few to estimate from, so ok is false
-  // and the report says so.
+  // and the report says so in one line, for times as read and for corrected times.
   Align_Peak_Records list(2);
   list[0].Compound_ID = list[1].Compound_ID = 1;
   list[1].SAMPLE_ID = 1;
   const Tolerance_Estimate e = Estimate_Tolerances(list, Tolerance_Estimate_Params{});
   EXPECT_FALSE(e.ok);
-  EXPECT_NE(Tolerance_Estimate_Report(e, false).find("Too few"), std::string::npos);
+  for (const bool corrected : {false, true}) {
+    const std::string report = Tolerance_Estimate_Report(e, corrected);
+    EXPECT_NE(report.find("Too few"), std::string::npos) << report;
+    EXPECT_LE(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  }
 }
 
 }  // namespace
